The two EngineIni tests each write a temporary game.ini, load it and delete it by hand, with the deletion placed after the last expectation. A test should only have to state its ini text and what it expects. This matters because a new ini test can easily forget the cleanup.

Both ini tests repeat the same sequence: call WriteIni for a path, pass that path to LoadIniSettings, check the engine's members, and finally call std::remove. The path means nothing to either test, since every expectation is about the engine or about the returned logging flag. Because the deletion comes after the checks, it is easy to omit when a test is copied, and the temporary file then stays behind.

I put the sequence into one helper, LoadIniText, which takes the engine and the text, and returns the result of LoadIniSettings. A guard object that deletes the file in its destructor would also work, but each test would still have to name the guard and pass its path on, and neither test needs the file after loading. WriteIni stays as it is, and the helper calls it. An exception from LoadIniSettings would still skip the deletion, as it does today, so I claim nothing better there.

The one change in order is that the file is gone before the member checks run. That is safe as long as LoadIniSettings finishes reading before it returns, which is probably so, because its declaration says it reads the sections into the engine and the log's switches. The checked values are plain members such as dataVersion and testTimeLimit. The table loop needs the returned flag for its logging check, so the helper has to pass it on, while the brick test ignores it as before.

The expectations are already the right ones and none of them changes. For the ini text with version=300, the present loop gets false from LoadIniSettings, then 300 for dataVersion and 44 for GetVersion, and deletes the file last. With the helper the same three values are expected, but the file is deleted before the first comparison. For Period_Max=2500.5 the brick test still expects 2500.5f in periodMax, and it no longer handles a path.

@@ -27,6 +27,16 @@
     // before the path is handed out.
     std::ofstream(path) << text;
     return path;
+}
+
+// Loads the text into the engine as its game.ini and removes the file again, so the tests have no
+// path to clean up. Answers what LoadIniSettings answers: whether logging is on.
+bool LoadIniText(CEngine& engine, const std::string& text)
+{
+    const std::string path = WriteIni(text);
+    const bool logging = engine.LoadIniSettings(path);
+    std::remove(path.c_str());
+    return logging;
 }
 
 // LoadIniSettings switches the program's log; the tests put it back.
@@ -69,13 +79,11 @@
         // A fresh engine for each case keeps the settings of one from passing for the defaults of
         // the next.
         CEngine engine;
-        std::string path = WriteIni(c.ini);
         // The return value tells whether logging is on.
-        EXPECT_EQ(engine.LoadIniSettings(path), c.logging) << c.what;
+        EXPECT_EQ(LoadIniText(engine, c.ini), c.logging) << c.what;
         EXPECT_EQ(engine.dataVersion, c.dataVersion) << c.what;
         EXPECT_EQ(engine.GetVersion(), c.version) << c.what;
         EXPECT_EQ(engine.testTimeLimit, c.timeLimit) << c.what;
-        std::remove(path.c_str());
     }
 }
 
@@ -83,9 +91,8 @@
 {
     KeepLogSwitches keep;
     CEngine engine;
-    std::string path = WriteIni("[init]\nwindow=My Caption\n[bricks]\nComponents=true\n"
-                                "Min_Range=5\nPeriod_Max=2500.5\n");
-    engine.LoadIniSettings(path);
+    LoadIniText(engine, "[init]\nwindow=My Caption\n[bricks]\nComponents=true\n"
+                        "Min_Range=5\nPeriod_Max=2500.5\n");
     EXPECT_EQ(engine.windowCaption, "My Caption");
     // The file says "true", which is not the number 1, so the switch stays off.
     EXPECT_FALSE(engine.bricks.components) << "on only when it equals 1";
@@ -94,7 +101,6 @@
     // did set.
     EXPECT_EQ(engine.bricks.maxRange, 70);
     EXPECT_FLOAT_EQ(engine.bricks.periodMax, 2500.5f);
-    std::remove(path.c_str());
 }
 
 TEST(EngineTextures, RegistryRefusesTakenNamesAndKeepsAFilesFirstTexture)
